The string and variant helper tests leave some edge inputs unchecked: an empty string, a length too large to allocate, and a variant that holds a number before it is given a string. Pin down the results, because plug-ins and server share this memory.

The present checks cover a string freed after use, the null argument of nim_str_len, and a variant that goes from one short string to another and is then cleared. The helpers in the header promise more than that. nim_str_alloc returns null for a length that is too long, and nim_variant_set_string returns 0 in that case and leaves the variant empty. If either promise broke, these lines would not notice.

I extend the existing test instead of going through a plug-in, because these are inline helpers and their results follow directly from the header. A request sent to a plug-in would mix in how that library answers. For the oversized case I take the smallest refused length, UINT32_MAX minus NIM_STR_HEADER, since a plainly huge value would not catch a limit that is off by one. That length is 4294967291. With the 4 header bytes and the terminator the block would need 4294967296 bytes, one more than UINT32_MAX. The helper refuses before it allocates or reads the text, so the one-character literal is safe to pass.

A length of 0 is different from a null string: it should give a real allocation with stored length 0 and a terminator at index 0. The text pointer is not read then, so the test can pass null. For variants, a value of type NIM_VT_I4 holding 5 must be replaced without being treated as a pointer to free. Setting "n" over it should return 1 and read back as "n".

The same variant then gets the oversized length. The expected return value is 0, the type should be NIM_VT_EMPTY, and strVal should be null, so no stale pointer to "n" remains. That the old string is really freed is not something these assertions can prove; a leak checker would have to show it. Since the variant ends up empty, the test needs no further cleanup. The helpers already behave this way, so only the test has to change.

@@ -81,6 +81,17 @@
     nim_str_free(s);
     EXPECT_EQ(nim_str_len(nullptr), 0u);
 
+    // Length 0 still gives a string of its own; the text is not read then, so it may be null.
+    NimStr empty = nim_str_alloc(nullptr, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(nim_str_len(empty), 0u);
+    EXPECT_EQ(empty[0], '\0');
+    nim_str_free(empty);
+
+    // The smallest refused length: with header and terminator the size no longer fits 32 bits.
+    const uint32_t tooLong = static_cast<uint32_t>(UINT32_MAX - NIM_STR_HEADER);
+    EXPECT_EQ(nim_str_alloc("x", tooLong), nullptr);
+
     NimVariant v{};
     ASSERT_EQ(nim_variant_set_string(&v, "x", 1), 1);
     ASSERT_EQ(nim_variant_set_string(&v, "yz", 2), 1);  // releases the first string
@@ -89,6 +100,16 @@
     EXPECT_EQ(std::string(v.u.strVal), "yz");
     nim_variant_clear(&v);
     EXPECT_EQ(v.vt, NIM_VT_EMPTY);
+
+    // A number is no pointer, so replacing it must not try to free it.
+    v.vt = NIM_VT_I4;
+    v.u.lVal = 5;
+    ASSERT_EQ(nim_variant_set_string(&v, "n", 1), 1);
+    EXPECT_EQ(std::string(v.u.strVal), "n");
+    // A refused string leaves the variant empty, not holding the old one.
+    EXPECT_EQ(nim_variant_set_string(&v, "x", tooLong), 0);
+    EXPECT_EQ(v.vt, NIM_VT_EMPTY);
+    EXPECT_EQ(v.u.strVal, nullptr);
 }
 
 TEST(ExamplePlugin, KeepsItsOwnClientIds) {
